The commit guard tests only ever face a connector that stays the same, although the guard exists because the connector can change after a write was approved. Extend them so that one approval is checked while the customer number, host or database changes and changes back, and while the identity read fails and recovers.

The rehearsal test claims that nothing is read, yet it only counts reads of the customer number. It should cover the write target too. Also test an unreadable identity in a rehearsal and with a wrong target, and an approval taken from tool arguments against identity query values.

The guard compares what a person approved with what the connector talks to at the moment of the commit. The tests around it build their sources from lambdas that return constants: the customer number is always 4711, or a read failure that is fixed for the case, and the target is always 10.0.0.5 with vireon, or h with d. Every difference they exercise is produced by varying the expectation. The real danger runs the other way: the approval stays fixed and the connector moves.

That matters because some faults cannot show up with constant sources. Suppose the guard kept the target from its first commit and compared later commits with that copy. In the table test the copy would be 10.0.0.5 and vireon, which is exactly what the lambda returns each time, so every case would still give the expected answer. For the customer number the read count guards against this, but the target has no such protection.

The second weakness is in the rehearsal test. Its name says that a rehearsal reads nothing, and the header says that both the customer number and the current target are read only when a commit is asked. The counter, however, sits only in the customer number lambda. If guard_commit(false, ...) asked for the target, reads would still be 0 and the test would pass.

Both weaknesses have the same cause: each test writes its own pair of lambdas, and the pair has no state beyond a local int. I want one small stand-in that holds the customer number result and the target as ordinary members, counts the reads of each, and hands out an IdentitySources that refers to it. I call it FakeConnector. A test can then assign a new number or target between two calls and keep using the same sources.

The number member has the type Result<std::string, KundennummerError>, not std::string. That way the same object can represent a database that answers and one that does not, and the unreadable identity test can use it as well. The lambdas capture this, so the connector must outlive its sources. In each test it is a local declared just before them, which satisfies that, and a comment on the method states the requirement.

I considered adding a second counter to the existing lambdas instead. That would close the rehearsal gap, but a changing connector would need mutable locals captured by reference in yet another test. A mocking framework is the other option, but it would be heavy for two functions that return values, and the file already works with plain lambdas.

The main new test keeps one approval, 4711 on 10.0.0.5 with vireon, and walks the connector through six states. It starts as approved, switches to number 4712, returns, moves to host 10.0.0.6, moves to database vireon_test, and returns again. The expected answers are allowed, kundennummer_changed, allowed, target_changed, target_changed and allowed. The returns to the approved state matter as much as the changes, because they show that a refusal does not stick.

Take the fourth state as an example. The approval names 10.0.0.5 and the connector now answers 10.0.0.6, so the guard must refuse with target_changed. A guard holding on to the first target would compare 10.0.0.5 with 10.0.0.5 and allow the write, and the assertion on has_value would fail. With the present constant lambda, the same faulty guard gets 10.0.0.5 on every call and nothing reveals it.

After those states the same test lets the identity read fail once and then recover. The failed read must refuse the commit even though the previous commit read a good number, and the next good read must let the write through. I only check whether the commit is allowed there, because the refusal code and text for unreadable identities are already asserted in their own test.

In the rehearsal test both counters must be zero after the two calls without a commit. If a faulty guard read the target in each of those calls, the present check would see reads equal to 0 and pass, while the new check would see target_reads equal to 2 and fail. After the commit without an expectation I assert only that the customer number was not read, as today. Whether the target is looked at in that case is not something the header promises, so I leave it unpinned.

The unreadable identity test gains two cases for each kind of failure. A rehearsal against such a connector must succeed without trying the read, since the header says the guard succeeds at once when no commit is asked. A commit whose expectation also names a wrong target, x and y instead of h and d, must still report IdentityUnreadable. The documented order puts the customer number first, and a mismatch elsewhere should not hide that the identity could not be read.

The last test joins pieces that are otherwise tested apart. The expectation comes from a tool call's arguments through read_expectation_argument, and the number comes from kundennummer_from_values. With a null and " 4711 " as the query's values, the usable number is the trimmed 4711, so an approval for 4711 is allowed. With "4711" twice the number is ambiguous, and the refusal reads "could not read the practice identity before writing: ambiguous_kundennummer", although both values equal the approved one.

The existing checks keep their strength. The table test still expects one customer number read per commit, now taken from number_reads, and its cases and comparisons stay as they are. The rehearsal test still expects success for both calls and no customer number read. The comments that describe captured locals no longer apply once the lambdas live in the stand-in, so they have to go or be reworded, and the same holds for the opening comment about counting.

One C++ detail deserves care. Assigning a std::string or a fail(...) to the number member relies on the implicit constructors of Result, which the lambdas already use when they return such values. KundennummerError cannot be built from a string alone, so the conversion is unambiguous. Nothing outside the tests changes, and no behaviour of the guard is altered.

@@ -3,8 +3,8 @@
  * it expects, and the guard compares that with what the connector really talks to. The first tests
  * cover how the expectation is read from JSON and how one customer number is drawn from a list of
  * values. The later ones run guard_commit against sources built from lambdas, so no database is
- * needed. Those sources count their calls where it matters whether, and how often, the identity is
- * read.
+ * needed. Those sources belong to a stand-in connector: a test can change its customer number and its
+ * target between two writes, and it counts how often each of them is read.
  */
 #include "security/write_guard.hpp"
 
@@ -105,6 +105,29 @@
   }
 }
 
+// Stands in for the connector's database and settings. Both members may be changed between two
+// writes, and the sources answer with what they hold at the time of the call.
+struct FakeConnector {
+  Result<std::string, KundennummerError> number;
+  WriteTarget target;
+  int number_reads = 0;
+  int target_reads = 0;
+
+  // The sources refer to this object, so it has to outlive them.
+  IdentitySources sources() {
+    return {
+        [this] {
+          ++number_reads;
+          return number;
+        },
+        [this] {
+          ++target_reads;
+          return target;
+        },
+    };
+  }
+};
+
 struct GuardCase {
   const char* name;
   WriteExpectation expect;
@@ -124,18 +147,9 @@
       {"database in another letter case", {"4711", "10.0.0.5", "Vireon"}, "target_changed"},
       {"everything changed", {"1", "h", "d"}, "kundennummer_changed"},
   };
-  // Counts how often the guard asks for the customer number. The lambda below holds it by
-  // reference, so it has to outlive the sources.
-  int reads = 0;
-  const IdentitySources sources{
-      [&]() -> Result<std::string, KundennummerError> {
-        ++reads;
-        return std::string("4711");
-      },
-      [] {
-        return WriteTarget{"10.0.0.5", "vireon"};
-      },
-  };
+  // One connector serves all the cases, so its count covers every commit.
+  FakeConnector connector{std::string("4711"), {"10.0.0.5", "vireon"}};
+  const IdentitySources sources = connector.sources();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The customer number is compared first, so the case where everything differs reports
@@ -151,32 +165,63 @@
   }
   // There is one read for each of the nine commits, including the refused ones, so an identity
   // read earlier is not reused for a later write.
-  EXPECT_EQ(reads, static_cast<int>(cases.size()));
+  EXPECT_EQ(connector.number_reads, static_cast<int>(cases.size()));
 }
 
 TEST(WriteGuard, ARehearsalReadsNothingAndACommitNeedsAnExpectation) {
-  int reads = 0;
-  const IdentitySources sources{
-      [&]() -> Result<std::string, KundennummerError> {
-        ++reads;
-        return std::string("4711");
-      },
-      [] {
-        return WriteTarget{"h", "d"};
-      },
-  };
+  FakeConnector connector{std::string("4711"), {"h", "d"}};
+  const IdentitySources sources = connector.sources();
   EXPECT_TRUE(guard_commit(false, std::nullopt, sources).has_value());
   // This expectation matches neither the number nor the target, yet it passes, because nothing is
   // compared unless the write is to be committed.
   EXPECT_TRUE(guard_commit(false, WriteExpectation{"x", "y", "z"}, sources).has_value());
-  EXPECT_EQ(reads, 0);
+  // Neither the database nor the settings are asked for a rehearsal.
+  EXPECT_EQ(connector.number_reads, 0);
+  EXPECT_EQ(connector.target_reads, 0);
   auto missing = guard_commit(true, std::nullopt, sources);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "no_expectation");
   EXPECT_EQ(missing.error().code, GuardRefusal::Code::NoExpectation);
-  // The count is still zero after the refused commit, so a missing expectation is settled before
-  // the identity is looked up.
-  EXPECT_EQ(reads, 0);
+  // The customer number has still not been read after the refused commit, so a missing expectation
+  // is settled before the identity is looked up.
+  EXPECT_EQ(connector.number_reads, 0);
+}
+
+TEST(WriteGuard, JudgesEachCommitByWhatTheConnectorSaysThen) {
+  // The approval stays the same while the connector is pointed elsewhere and back again. A number or
+  // a target remembered from an earlier commit would give a wrong answer in one of the steps.
+  const WriteExpectation approved{"4711", "10.0.0.5", "vireon"};
+  struct Step {
+    const char* name;
+    std::string number;
+    WriteTarget target;
+    const char* refusal; // nullptr: allowed
+  };
+  const std::vector<Step> steps = {
+      {"as approved", "4711", {"10.0.0.5", "vireon"}, nullptr},
+      {"another customer number", "4712", {"10.0.0.5", "vireon"}, "kundennummer_changed"},
+      {"the approved number again", "4711", {"10.0.0.5", "vireon"}, nullptr},
+      {"another host", "4711", {"10.0.0.6", "vireon"}, "target_changed"},
+      {"another database", "4711", {"10.0.0.5", "vireon_test"}, "target_changed"},
+      {"the approved target again", "4711", {"10.0.0.5", "vireon"}, nullptr},
+  };
+  FakeConnector connector{approved.kundennummer, {approved.host, approved.database}};
+  const IdentitySources sources = connector.sources();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    connector.number = step.number;
+    connector.target = step.target;
+    auto guarded = guard_commit(true, approved, sources);
+    ASSERT_EQ(guarded.has_value(), step.refusal == nullptr);
+    if (!guarded) {
+      EXPECT_EQ(guarded.error().text(), step.refusal);
+    }
+  }
+  // A failed read is not bridged with the number of the commit before it, and it does not stick.
+  connector.number = fail(KundennummerError{KundennummerError::Kind::Unreadable, "db error: connection closed"});
+  EXPECT_FALSE(guard_commit(true, approved, sources).has_value());
+  connector.number = approved.kundennummer;
+  EXPECT_TRUE(guard_commit(true, approved, sources).has_value());
 }
 
 TEST(WriteGuard, AnUnreadableIdentityRefusesTheCommit) {
@@ -186,12 +231,11 @@
       {{KundennummerError::Kind::Unreadable, "db error: relation does not exist"}, "db error: relation does not exist"},
   };
   for (const auto& [failure, text] : cases) {
-    // The lambda refers to the failure of the current case, which is enough because the sources
-    // are used only within this pass of the loop.
-    const IdentitySources sources{[&]() -> Result<std::string, KundennummerError> { return fail(failure); },
-                                  [] {
-                                    return WriteTarget{"h", "d"};
-                                  }};
+    FakeConnector connector{fail(failure), {"h", "d"}};
+    const IdentitySources sources = connector.sources();
+    // A rehearsal passes, because it does not even try the read that would fail.
+    EXPECT_TRUE(guard_commit(false, WriteExpectation{"1", "h", "d"}, sources).has_value());
+    EXPECT_EQ(connector.number_reads, 0);
     auto guarded = guard_commit(true, WriteExpectation{"1", "h", "d"}, sources);
     ASSERT_FALSE(guarded.has_value());
     // All three kinds of failure share one refusal code. The kind is kept in identity, and its own
@@ -199,7 +243,29 @@
     EXPECT_EQ(guarded.error().code, GuardRefusal::Code::IdentityUnreadable);
     EXPECT_EQ(guarded.error().identity, failure);
     EXPECT_EQ(guarded.error().text(), "could not read the practice identity before writing: " + text);
-  }
+    // The customer number comes first, so a wrong target does not hide that it could not be read.
+    auto elsewhere = guard_commit(true, WriteExpectation{"1", "x", "y"}, sources);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error().code, GuardRefusal::Code::IdentityUnreadable);
+  }
+}
+
+TEST(WriteGuard, ChecksToolArgumentsAgainstTheIdentityQuery) {
+  // Here the expectation comes from a tool call's arguments and the customer number from the values
+  // of the identity query, instead of both being written down ready for use.
+  auto expect = read_expectation_argument(
+      *parse_json(R"({"commit":true,"expect":{"kundennummer":"4711","host":"h","database":"d"}})"));
+  ASSERT_TRUE(expect.has_value());
+  // The stored value is trimmed before the guard sees it, so it equals the approved one.
+  FakeConnector connector{kundennummer_from_values({std::nullopt, " 4711 "}), {"h", "d"}};
+  const IdentitySources sources = connector.sources();
+  EXPECT_TRUE(guard_commit(true, *expect, sources).has_value());
+  // Two values are refused although each of them is the approved number.
+  connector.number = kundennummer_from_values({"4711", "4711"});
+  auto ambiguous = guard_commit(true, *expect, sources);
+  ASSERT_FALSE(ambiguous.has_value());
+  EXPECT_EQ(ambiguous.error().text(),
+            "could not read the practice identity before writing: ambiguous_kundennummer");
 }
 
 } // namespace
